When a batch fails repeatedly, each notification about it is sent as a new one, so outdated notices for the same batch pile up on screen. A new notification about a batch should take the place of the one still showing, while notifications without a batch stay separate.

The Notify call currently passes uint(0) as its second argument, which tells the service that no earlier notification is replaced. These notifications have critical urgency, so they probably stay on screen until the user dismisses them. A batch that fails several times overnight therefore leaves a stack of notices, although the newest is the one that matters.

The information needed is already here: m_shown holds our own ids with their batches until the service reports each one closed. I look the batch up there and pass the id that I find, or 0 if there is none. A second hash from batch to id would make the lookup direct, but it would have to be kept in step with m_shown, and only a few notifications are likely to be open at once. Closing the old notification first would need another D-Bus call, whereas Notify already has an argument for replacement.

Suppose a first notification for batch "nightly" got id 7 and is still open. At present the second one for "nightly" goes out with 0, and the service shows it beside the first. With the lookup it goes out with 7, and the service updates that notification. A batch that has no entry in m_shown still sends 0. An empty batch needs its own test, because two notifications without a batch have nothing in common: without that test, the second would match the first one's empty string and overwrite it.

One limit remains: the id is known only after the service has replied, so two notifications for one batch sent in quick succession can both carry 0. Waiting for the reply would give up the asynchronous call, so I accept that. A test with a stand-in service on the session bus should pin down the second argument in four cases: the same batch after a reply, a different batch, an empty batch sent twice, and the same batch after NotificationClosed, where it should be 0 again.

@@ -90,6 +90,15 @@
     return hints;
 }
 
+// The id of the notification in shown that stands for batch, or 0, which Notify takes as "replace
+// nothing". Notifications without a batch have nothing in common, so none of them replaces another.
+// An id is in shown only once the service has answered: of two notifications sent in quick
+// succession the second may still come out as a new one.
+uint shownId(const QHash<uint, QString> &shown, const QString &batch)
+{
+    return batch.isEmpty() ? 0u : shown.key(batch, 0u);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(Fallback fallback, QObject *parent)
@@ -132,9 +141,10 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The arguments follow the order and types of the Notify method. uint(0) means that no earlier
-    // notification is replaced, and the string list holds pairs of an action's key and its label.
-    call << QStringLiteral("Quorvandelith") << uint(0) << IconName << title << body
+    // The arguments follow the order and types of the Notify method. The id after the program's
+    // name is that of the notification to replace: a batch that fails again updates its notice
+    // instead of adding one. The string list holds pairs of an action's key and its label.
+    call << QStringLiteral("Quorvandelith") << shownId(m_shown, batch) << IconName << title << body
          << QStringList{DefaultAction, QStringLiteral("Open Schedule")} << hints()
          << ServiceTimeout;
     // As a child of this object the watcher goes with it, so the answer cannot arrive at a
